Both buffer upload tests build the same six-vertex, two-triangle input by hand, and only the second triangle's colour differs. State that shared layout in one place, so that each test shows just the colours it chooses and the two cannot drift apart. What the tests write and check must stay the same.

Each test starts with a blue triangle at (0, 0), makes a second one at (8, 8), appends it with `insert`, and passes the result to `Write` at vertex 0. The three building lines are the same in both tests except for one argument: the second colour is `kRed` in the test that locks with `D3DLOCK_DISCARD`, and `kBlue` in the one that locks with flags 0. A reader has to compare the blocks to find that difference. Someone who moves a triangle in one test could easily forget the other.

I put the construction in a free function beside `Triangle`, taking the two colours. The positions stay inside it because both tests use the same ones, so passing them as parameters would only bring the repetition back at the calls. I considered making `Triangle` itself append to an existing vector, but each test would still need several statements, and its simple form suits callers that want a single triangle. A fixture member is unnecessary too, since building vertices needs neither the device nor a buffer.

The order of the vertices matters more than the colours. Vertices 0–2 must be the triangle at (0, 0) and vertices 3–5 the one at (8, 8), because the tests probably draw and rewrite triangles by start vertex. A short comment on the function records this. With `kBlue` and `kRed`, the present lines give (0, 0), (4, 0), (0, 4) in blue, then (8, 8), (12, 8), (8, 12) in red. The new function returns those six vertices in that order. With `kBlue` twice, the positions are the same and all six are blue.

Passing the returned vector straight to `Write` is safe: the temporary lives until the call ends, and `Write` takes its vertices by const reference. The lock flags and the first vertex stay as they are at both calls. No new test is needed, because the existing byte counts and pixel checks should already catch a wrong order or colour.

@@ -62,6 +62,15 @@
     return {{x, y, 0, colour}, {x + 4, y, 0, colour}, {x, y + 4, 0, colour}};
 }
 
+// Vertices 0–2 are the triangle at (0, 0), vertices 3–5 the one at (8, 8).
+std::vector<ColorVertex> TwoTriangles(D3DCOLOR first, D3DCOLOR second)
+{
+    std::vector<ColorVertex> vertices = Triangle(0, 0, first);
+    const auto later = Triangle(8, 8, second);
+    vertices.insert(vertices.end(), later.begin(), later.end());
+    return vertices;
+}
+
 TEST_F(BufferUpload, AWholeLockUploadsWhatTheDrawsRead)
 {
     CreateDevice(true);
@@ -70,10 +79,7 @@
     ASSERT_EQ(device_->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE), D3D_OK);
     Settle();
     IDirect3DVertexBuffer9* buffer = MakeBuffer(D3DUSAGE_WRITEONLY | D3DUSAGE_DYNAMIC, D3DPOOL_DEFAULT);
-    std::vector<ColorVertex> two = Triangle(0, 0, kBlue);
-    const auto second = Triangle(8, 8, kRed);
-    two.insert(two.end(), second.begin(), second.end());
-    Write(buffer, 0, two, D3DLOCK_DISCARD);
+    Write(buffer, 0, TwoTriangles(kBlue, kRed), D3DLOCK_DISCARD);
     // The lock alone uploads nothing.
     EXPECT_EQ(d3d9test::Counters(device_).bytesUploaded, 0u) << "nothing before a draw reads it";
     ASSERT_EQ(device_->SetStreamSource(0, buffer, 0, sizeof(ColorVertex)), D3D_OK);
@@ -111,10 +117,7 @@
     // The managed pool with a plain lock checks the case where a lock without discard rewrites
     // only part of the buffer.
     IDirect3DVertexBuffer9* buffer = MakeBuffer(D3DUSAGE_WRITEONLY, D3DPOOL_MANAGED);
-    std::vector<ColorVertex> two = Triangle(0, 0, kBlue);
-    const auto second = Triangle(8, 8, kBlue);
-    two.insert(two.end(), second.begin(), second.end());
-    Write(buffer, 0, two, 0);
+    Write(buffer, 0, TwoTriangles(kBlue, kBlue), 0);
     ASSERT_EQ(device_->SetFVF(kColorFvf), D3D_OK);
     ASSERT_EQ(device_->SetStreamSource(0, buffer, 0, sizeof(ColorVertex)), D3D_OK);
     ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET, kBlack, 1.0f, 0), D3D_OK);
